Every TIFF that the hostile-input table builds is little-endian, although the suite's TIFF vocabulary knows big-endian files as well. A malformed big-endian file could therefore crash a program, hang it or draw the wrong message, and this table would not show it.

Please cover damaged big-endian files too: truncation, bad or looping directories, faults on a later page, offsets beyond the file, zero and extreme sizes, wrong strip tables, and one case each for LZW, PackBits, descriptions, sample format and tiles. Each case should expect the same line as its little-endian counterpart. Existing cases must stay as they are.

The helpers that build the table's images all start from a default-constructed builder. `Grey` and `Head` begin with `B()`, `Valid` goes through `Grey`, and `TwoPages` and `LoopingPages` declare a plain `B b;`. The builder's constructor takes a `big_endian` flag that is false by default, so each of these helpers writes a file that starts with `II`. The one hand-written header among the page rows, in `NoDirectory`, also starts with `'I', 'I', 42, 0`.

That leaves half of the format's header space untested against hostile input here. A reader has to assemble each tag, type, count, offset and value in the order that the first two bytes announce. A mistake in that step matters most when the value is hostile, because the checks on sizes and offsets are only as good as the number they are given.

The width in `WidthTwoToThe31` shows this well. Today `Grey(0x80000000u, 1, Seq(8))` stores the width as the bytes 00 00 00 80 after an `II` header, and the expected line is "in.tif : too large image size." With a big-endian builder the bytes are 80 00 00 00 after `MM`. A reader that took them in the wrong order would see a width of 128, which is a harmless size, and would probably complain about too few codes instead. Expecting the same line as the little-endian row therefore pins the byte order as well as the size check.

The strip offset of a later page is a second example. `1u << 30` in a big-endian file is 40 00 00 00, which read the wrong way round is 64. That position lies inside the two-page file, because its first page alone fills 94 bytes. A reader with that mistake would accept the strip, whereas the row demands "in.tif page 2 : unexpected end of file."

The simplest interface would be a trailing `bool big_endian` on every helper, but it is a trap for `Grey`. Its fourth parameter is a `std::uint16_t` compression, so `Grey(4, 2, Seq(8), true)` would compile, turn `true` into 1, which is `kCompressionNone`, and quietly build a little-endian file. The row would pass while testing nothing new.

I prefer to let each helper take the builder it starts from, defaulting to `B()`. The builder's constructor is explicit, so neither a bool nor a number converts to it, and passing a builder where the compression belongs does not compile either. A small function `Big()` returns `B(true)`, so a row reads `Valid(Big())` or `Head(4, 2, Big())`, and a row that needs no helper can start its own chain with `Big()`.

Running every row in both orders automatically is another possibility. It would need each row to hold a recipe instead of finished bytes, since `Row` stores a vector of files that are already built. The rows for raw volumes and name files have no byte order to vary, so they would need an exception. A chosen set of big-endian rows is a smaller change and keeps each case readable as one entry.

The defaults keep present behaviour. A call such as `Grey(4, 0, Seq(8))` still starts from `B()` and adds the same entries in the same order, so its bytes are the same as now. The same holds for `Head(4, 2)`, for `TwoPages` with only its function and for `LoopingPages()`. Taking the builder by value means that a row cannot leak entries into another row.

The layout does not depend on the byte order, because the builder changes only the order of bytes within a field. `Valid(Big())` therefore starts with 4D 4D 00 2A 00 00 00 10, where `Valid()` starts with 49 49 2A 00 10 00 00 00, and both put the directory at offset 16. The same cut positions therefore hit the same structures in both orders.

The comment on `Valid` needs a correction while I rely on it. It puts the directory at 16-93, which would be right for six entries. `Grey` adds a Compression entry to the six usual ones, so the directory takes 2 + 7 * 12 + 4 = 90 bytes and ends at 105. The last entry occupies bytes 90 to 101, so I cut the big-endian file at 96 to land inside it. Any smaller cut within the directory still truncates it, so rows based on the old range still describe a damaged file, though their exact positions may deserve a separate look.

I do not add a big-endian cut right before the next-directory offset, at 102. Whether the reader needs that offset for a single image depends on its own code, and I would have to check that before I could state an expected line. The cuts in the magic number, the directory offset, the strip, at the directory, in the entry count and in the first and last entries all remove something that the reader must have.

For the hand-written headers I write the bytes out in big-endian order. `'M', 'M', 0, 42` followed by four zeros is a header without a directory, and `0xFF, 0xFF, 0xFF, 0` as the offset points far past an eight-byte file. Data that has no byte order of its own, such as the LZW and PackBits streams, stays exactly as the existing helpers make it. Those rows check that the entries leading to the decoder are read properly in an `MM` file.

Each new row keeps the program and the expected line of its counterpart, because a byte order should not change what a user is told. I name it after that counterpart with `BigEndian` in front, so a failing pair is easy to compare and the test names stay unique. The comment at the head of the file states that convention. None of the new rows sets a sparse `size`, so none depends on a large file.

What these rows should pin down is exactly what the existing ones do: the single line, exit status 1, the limits on time and memory, and untouched input files. The test body already checks these for whatever row it receives, so it needs no change. If a big-endian row fails while its counterpart passes, the fault is most likely in how a field is assembled, which narrows the search at once.

@@ -2,7 +2,8 @@
 // files it needs (made by small generators), the command, and the one line
 // the program must end with, exit status 1, within 2 seconds, in an address
 // space of 512 MiB and with at most 64 MiB per written file, its input files
-// unchanged.
+// unchanged. A row named BigEndian<Other> holds the fault of the row <Other>
+// in a big-endian file and expects the same line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +49,23 @@
   return b;
 }
 
+// An empty big-endian builder. The helpers below take the builder they start
+// from, a little-endian one unless the row passes Big().
+B Big() { return B(true); }
+
 // An 8-bit grey image of width x height with one strip.
 Bytes Grey(std::uint32_t width, std::uint32_t height, Bytes strip,
-           std::uint16_t compression = kCompressionNone) {
-  return B().Strip(std::move(strip)).Grey(width, height, 8).Short(kCompression, compression).Build();
-}
-
-// A valid 4 x 2 image: header 0-7, strip 8-15, directory 16-93.
-Bytes Valid() { return Grey(4, 2, Seq(8)); }
+           std::uint16_t compression = kCompressionNone, B b = B()) {
+  return b.Strip(std::move(strip)).Grey(width, height, 8).Short(kCompression, compression).Build();
+}
+
+// A valid 4 x 2 image: header 0-7, strip 8-15, directory 16-105 (its seven
+// entries from 18 on, the last one 90-101), in either byte order.
+Bytes Valid(B b = B()) { return Grey(4, 2, Seq(8), kCompressionNone, std::move(b)); }
 
 // The entries of an 8-bit grey image of width x height, without strip tables.
-B Head(std::uint32_t width, std::uint32_t height) {
-  return B().Long(kImageWidth, width).Long(kImageLength, height).Short(kBitsPerSample, 8)
+B Head(std::uint32_t width, std::uint32_t height, B b = B()) {
+  return b.Long(kImageWidth, width).Long(kImageLength, height).Short(kBitsPerSample, 8)
       .Short(kPhotometricInterpretation, kBlackIsZero);
 }
 
@@ -89,16 +95,14 @@
 std::vector<std::string> Split() { return {"pvsplit", "in.bin", "s%d.tif"}; }
 
 // Two valid 4 x 2 pages, the second changed by `second`.
-Bytes TwoPages(void (*second)(B&)) {
-  B b;
+Bytes TwoPages(void (*second)(B&), B b = B()) {
   b.Strip(Seq(8)).Grey(4, 2, 8).NextDirectory();
   second(b);
   return b.Strip(Seq(8)).Grey(4, 2, 8).Build();
 }
 
 // Two valid pages, the second pointing back to the first.
-Bytes LoopingPages() {
-  B b;
+Bytes LoopingPages(B b = B()) {
   b.Strip(Seq(8)).Grey(4, 2, 8).NextDirectory();
   return b.Strip(Seq(8)).Grey(4, 2, 8).LoopTo(0).Build();
 }
@@ -171,6 +175,17 @@
         Row{"PagesLoop", In(LoopingPages()), Stack(), "in.tif : image file directory loop."},
         Row{"CopiesWithoutEnd", In(EndlessCopies(100000)), Expand(), "in.tif : image file directory loop."},
         Row{"NoDirectory", In({'I', 'I', 42, 0, 0, 0, 0, 0}), Stack(), "in.tif : no image file directory."},
+        Row{"BigEndianLaterPageBadBits",
+            In(TwoPages([](B& b) { b.Short(kBitsPerSample, 33); }, Big())), Stack(),
+            "in.tif page 2 : bad bits per sample."},
+        // Read in the wrong byte order, this offset is 64: inside the file.
+        Row{"BigEndianLaterPageStripBeyondFile",
+            In(TwoPages([](B& b) { b.Long(kStripOffsets, 1u << 30); }, Big())), Expand(),
+            "in.tif page 2 : unexpected end of file."},
+        Row{"BigEndianPagesLoop", In(LoopingPages(Big())), Stack(),
+            "in.tif : image file directory loop."},
+        Row{"BigEndianNoDirectory", In({'M', 'M', 0, 42, 0, 0, 0, 0}), Stack(),
+            "in.tif : no image file directory."},
         // Offsets and counts outside the file.
         Row{"DirectoryBeyondFile", In({'I', 'I', 42, 0, 0, 0xFF, 0xFF, 0xFF}), Quant(), kEof},
         Row{"StripBeyondFile",
@@ -199,6 +214,15 @@
             "in.tif : MPB too few codes."},
         Row{"LargestHeightLzw", In(Grey(1, kMax, Seq(10), kCompressionLZW)), Stack(),
             "in.tif : LZW unexpected end of code."},
+        Row{"BigEndianZeroWidth", In(Grey(0, 2, Seq(8), kCompressionNone, Big())), Quant(),
+            "in.tif : missing image size."},
+        // Read in the wrong byte order, this width is 128.
+        Row{"BigEndianWidthTwoToThe31", In(Grey(0x80000000u, 1, Seq(8), kCompressionNone, Big())),
+            Quant(), "in.tif : too large image size."},
+        Row{"BigEndianLargestSquareTenBytes", In(Grey(kMax, kMax, Seq(10), kCompressionNone, Big())),
+            Quant(), "in.tif : too few codes."},
+        Row{"BigEndianLargestWidthPackBits", In(Grey(kMax, 1, Seq(10), kCompressionPackBits, Big())),
+            Expand(), "in.tif : MPB too few codes."},
         // Absurd strip tables.
         Row{"StripPerRowTablesBeyondFile",
             In(Head(1, kMax).Long(kRowsPerStrip, 1).Raw(kStripOffsets, B::kLong, kMax, 64)
@@ -285,7 +309,41 @@
             Expand(), "in.tif : missing tile offset."},
         Row{"TileWidthOnly",
             In(B().Strip(Seq(8)).Grey(4, 2, 8).Short(kTileWidth, 16).Build()),
-            Expand(), "in.tif : missing strip offset."}),
+            Expand(), "in.tif : missing strip offset."},
+        // Big-endian files: truncation, then offsets, tables and entries.
+        Row{"BigEndianCutInMagic", In(Cut(Valid(Big()), 3)), Expand(), kEof},
+        Row{"BigEndianCutInDirectoryOffset", In(Cut(Valid(Big()), 6)), Quant(), kEof},
+        Row{"BigEndianCutInStrip", In(Cut(Valid(Big()), 12)), Quant(), kEof},
+        Row{"BigEndianCutAtDirectory", In(Cut(Valid(Big()), 16)), Expand(), kEof},
+        Row{"BigEndianCutInEntryCount", In(Cut(Valid(Big()), 17)), Quant(), kEof},
+        Row{"BigEndianCutInFirstEntry", In(Cut(Valid(Big()), 24)), Expand(), kEof},
+        Row{"BigEndianCutInLastEntry", In(Cut(Valid(Big()), 96)), Quant(), kEof},
+        Row{"BigEndianDirectoryBeyondFile", In({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0}), Quant(), kEof},
+        Row{"BigEndianStripBeyondFile",
+            In(Head(4, 2, Big()).Long(kStripOffsets, 0xFFFFFF00).Long(kStripByteCounts, 8).Build()),
+            Expand(), kEof},
+        Row{"BigEndianStripTableBeyondFile",
+            In(Head(4, 2, Big()).Long(kRowsPerStrip, 1).Raw(kStripOffsets, B::kLong, 2, 0xFFFFFF00)
+                   .Longs(kStripByteCounts, {4, 4}).Build()), Expand(), kEof},
+        Row{"BigEndianStripTableCountWrong",
+            In(Head(4, 2, Big()).Long(kRowsPerStrip, 1).Longs(kStripOffsets, {8, 8, 8})
+                   .Longs(kStripByteCounts, {4, 4}).Build()),
+            Expand(), "in.tif : bad number of strip offset."},
+        Row{"BigEndianRowsPerStripZero",
+            In(Big().Strip(Seq(8)).Grey(4, 2, 8).Long(kRowsPerStrip, 0).Build()),
+            Expand(), "in.tif : bad rows per strip."},
+        Row{"BigEndianLzwCodeAboveNext",
+            In(Grey(4, 2, Lzw({kLzwClear, 'a', 'b', 300}), kCompressionLZW, Big())),
+            Expand(), "in.tif : LZW bad code."},
+        Row{"BigEndianDescriptionHugeCount",
+            In(Big().Raw(kImageDescription, B::kAscii, 0xFFFFFFFF, 8).Strip({1}).Grey(1, 1, 8).Build()),
+            Expand(), "in.tif : missing image description."},
+        Row{"BigEndianSignedTwelveBit",
+            In(Big().Strip(Seq(8)).Grey(2, 2, 12).Short(kSampleFormat, kSampleSigned).Build()),
+            Expand(), "in.tif : unknown sample format."},
+        Row{"BigEndianTiledInteger",
+            In(Big().Strip(Seq(8)).Grey(4, 2, 8).Short(kTileWidth, 16).Short(kTileLength, 16).Build()),
+            Expand(), "in.tif : missing tile offset."}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
